The benchmark program states targets for its two crawls and a bound for the hostile page, but no script can act on them. The crawl lines leave the comparison to the reader, a benchmark that fails vanishes from the closing summary or looks healthy there, and the program still exits with 0. Each summary line with a target should say whether it was kept, and failures should be named, including an extraction that finds no items. A later good repetition must not hide a miss. A new `--check` option should exit with 1 on a miss, a failure or nothing judged; without it the exit status stays as it is.

The closing summary is where this program gives its conclusions, and at present those conclusions are only text. `gSummary` maps a key to a finished string, `main` prints the strings and returns 0. The crawl lines quote their target, "target <= 1.10", next to the ratio, but nothing compares the two numbers. Only the hostile page line does a comparison, and its result ends up as the word "within" or "OVER" inside the string, where `main` can do nothing with it.

Failures fare worse. When the simulator cannot listen or the shop is not recognised, the function calls `SkipWithError` and returns before it reaches `gSummary`, so the summary has no line for that benchmark. A reader has to notice the absence. The benchmark library prints its own error further up, but the exit status is still 0.

Missing rows give the most misleading result. The loop calls `SkipWithError("rows missing")` and carries on, and after the loop the function writes its summary line as usual. A crawl that loses pages may well be faster than a complete one. Suppose the ideal is 2 s, the worst wall time is 2.1 s and some rows are missing: today the summary reports a ratio of 1.050 beside the target, which looks like a pass. The library also requires a ranged loop to be left explicitly after a skip, and this code does not do that.

So a summary entry has to carry a verdict besides its line. I use four values: `NotJudged`, `Met`, `Missed` and `Failed`. A boolean is not enough, because the extraction benchmark has no target and the relayed crawl has one only from a 50 ms round trip. Treating either as a pass would inflate the count of targets kept, and treating either as a miss would be wrong.

I could instead leave the strings alone and have `main` search them for "OVER". That is the smaller change, but the exit status would then depend on wording, and anyone who rephrased a line would silently disable the check. Google Benchmark's JSON output is another route, since the ratios are already counters there. It would move the targets into a separate script, away from the code that measures against them. Keeping the comparison in the benchmark function leaves the target in one place.

The targets become the constants `kCrawlRatioTarget` and `kJudgedFromRttMs`, and both the comparison and the printed text read them. With `%.2f` and `%d` they print as 1.10 and 50, so that part of the text reads as before. The verdict word follows after a colon, and it uses the words the hostile line already has. The hostile line itself therefore keeps its exact form, including the remark that the engine gave up.

Take the relayed crawl at 50 ms with a worst ratio of 1.250. Today the line ends in "(target <= 1.10 from 50 ms)" and the program exits with 0. Under the new code `judge(1.25, 1.10)` gives `Missed`, the line ends in ": OVER", and with `--check` the exit status is 1. The same ratio at a 20 ms round trip ends in ": not judged" and does not affect the status, because the target applies only from 50 ms.

The comparison uses the unrounded ratio and is inclusive, as "<=" says. A ratio of 1.1004 prints as 1.100 and is still marked OVER. That may look odd for a moment, but comparing the rounded value would loosen the target. The plain crawl is judged at every `--latency-ms`, since its line states the target without a lower limit. With a very small latency, fixed costs probably dominate and a miss is likely, so a script should leave the default of 100 or raise it.

Repetitions need care. Every run of a benchmark function assigns to the same key, so with `--benchmark_repetitions=3` a miss in the first run is overwritten by a good third run. For a check that is unacceptable. `record` therefore keeps the known entry when its verdict is worse than the new one, and otherwise takes the new one. The enumerators are ordered by severity, so a plain comparison is enough. Among equal verdicts the latest run still wins, which matches today's behaviour for the extraction lines. The comment above `gSummary` speaks of the last run and has to change with this.

For failures, `fail` does both halves: it calls `SkipWithError` with the same words as today and records a line marked FAILED. Each call site becomes a return, including those inside the loops, so a benchmark stops at its first bad iteration. The summary then shows no ratio for a crawl with missing rows. The key's leading digit and space exist only for sorting, so the failure line drops them.

The extraction benchmark gets one condition of its own. `PageExtraction` carries a `failure` text, and its page then yields no items, but the loop only stores the item count. A search that gave up early would be reported as a fast extraction of 0 items. I treat zero items as a failure and pass on the engine's reason when there is one. I do not compare the item count with grep's match count, because links without an id are left out of the items and the two numbers may legitimately differ. A failed grep also stays a remark, since it is only the yardstick.

`--check` prints one line with the counts and chooses the status. It returns 1 for a miss or a failure, and also when no target was judged. A mistyped `--benchmark_filter` would otherwise give a check that always succeeds. The consequence is that `--check` with only the extraction benchmarks selected exits with 1, which I think is right because nothing was checked. Status 2 for unrecognised arguments is unaffected, and without the option the program returns 0 as it does today.

A second option makes the present argument loop awkward, since it shifts the whole array and steps back its index for each match. I move it into `takeOwnOptions`, which copies the arguments to keep towards the front and sets `argc` at the end. The order of the remaining arguments is preserved, and `--latency-ms` keeps its lower limit of 1.

There is no unit test around this program, so I would pin the behaviour down by running it. A normal run with `--check` should end with the counts and a status that agrees with the words in the lines above. A filter that selects only the extraction should give 1 with `--check` and 0 without it. Setting `kCrawlRatioTarget` temporarily below 1 should turn the judged crawl lines to OVER. Making one row check fail in the first of several repetitions should leave the FAILED line standing at the end.

@@ -10,7 +10,18 @@
 //                    same text in the same run.
 //   BM_HostilePage   a 5 MB page of links that never close, against a bound.
 //
-// Options besides Google Benchmark's: --latency-ms=N (default 100).
+// After the runs, one line per benchmark sums up its figures. Where there is
+// a target (both crawls and the hostile page) the line says whether it was
+// kept: "within", "OVER", or "not judged" for a round trip below the target's
+// range. A benchmark that could not measure is named there as FAILED. Of
+// several repetitions the line shows the one with the worst verdict, the last
+// of them when there are more.
+//
+// Options besides Google Benchmark's:
+//   --latency-ms=N  the latency per page of BM_ShopCrawl (default 100).
+//   --check         also counts the verdicts, and exits with status 1 when a
+//                   target was missed, a benchmark failed, or no target was
+//                   judged at all.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +52,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace fenlio;
 
+// The worst wall time of a crawl against its ideal.
+constexpr double kCrawlRatioTarget = 1.10;
+// Below this round trip the relayed crawl is measured but not judged.
+constexpr int kJudgedFromRttMs = 50;
+
 int gLatencyMs = 100;
-// The figures of the last run of each benchmark, printed together at the end.
-std::map<std::string, std::string> gSummary;
+bool gCheck = false;
+
+// What a run says about its target, from harmless to worst.
+enum class Verdict { NotJudged, Met, Missed, Failed };
+
+Verdict judge(double value, double limit) { return value <= limit ? Verdict::Met : Verdict::Missed; }
+
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotJudged: return "not judged";
+    case Verdict::Met: return "within";
+    case Verdict::Missed: return "OVER";
+    case Verdict::Failed: return "FAILED";
+  }
+  return "";
+}
+
+struct Figure {
+  std::string line;
+  Verdict verdict = Verdict::NotJudged;
+};
+// One figure per benchmark, printed together at the end. The keys start with
+// a digit and a space, which only set the order.
+std::map<std::string, Figure> gSummary;
+
+// Keeps the figure of a run. A run with a worse verdict stays, so that a good
+// repetition cannot hide a bad one; otherwise the latest run counts.
+void record(const std::string& key, const std::string& line, Verdict verdict) {
+  const auto known = gSummary.find(key);
+  if (known != gSummary.end() && known->second.verdict > verdict) return;
+  gSummary[key] = Figure{line, verdict};
+}
+
+// Ends a benchmark that cannot measure: the caller returns right after it,
+// from inside its loop too.
+void fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  record(key, key.substr(2) + ": " + verdictWord(Verdict::Failed) + ": " + why, Verdict::Failed);
+}
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -73,20 +126,17 @@
 }
 
 void BM_ShopCrawl(benchmark::State& state) {
+  const std::string key = "1 crawl";
   sim::Simulator s(simOptions());
   sim::installAll(s);
-  if (s.start(0) < 0) {
-    state.SkipWithError("the simulator could not listen");
-    return;
-  }
+  if (s.start(0) < 0) return fail(state, key, "the simulator could not listen");
   const std::string label = "shop2-t" + std::to_string(kCrawlPages);
   ItemList list;
   RunLog log;
   collector::Collector c(list, log, deploymentFor(s), [] { return std::string("店铺"); });
   // Recognition fills the job; the crawl it starts warms the simulator's caches.
   if (c.recognizeAddress(s.url(label, "/")) != collector::Collector::Outcome::CrawlStarted) {
-    state.SkipWithError("the shop was not recognised");
-    return;
+    return fail(state, key, "the shop was not recognised");
   }
   c.waitForCrawl();
   s.setLatencyMs(gLatencyMs);
@@ -100,15 +150,17 @@
     const double wall = secondsSince(start);
     worst = std::max(worst, wall);
     state.SetIterationTime(wall);
-    if (list.rowCount() != kCrawlPages * 10) state.SkipWithError("rows missing");
+    if (list.rowCount() != kCrawlPages * 10) return fail(state, key, "rows missing");
   }
   state.counters["pages"] = kCrawlPages;
   state.counters["latency_ms"] = gLatencyMs;
   state.counters["ideal_s"] = ideal;
   state.counters["worst_ratio"] = worst / ideal;
-  gSummary["1 crawl"] =
-      format("crawl: %d pages, latency %d ms: worst wall %.3f s, ideal %.3f s, ratio %.3f (target <= 1.10)",
-             kCrawlPages, gLatencyMs, worst, ideal, worst / ideal);
+  const Verdict verdict = judge(worst / ideal, kCrawlRatioTarget);
+  record(key,
+         format("crawl: %d pages, latency %d ms: worst wall %.3f s, ideal %.3f s, ratio %.3f (target <= %.2f): %s",
+                kCrawlPages, gLatencyMs, worst, ideal, worst / ideal, kCrawlRatioTarget, verdictWord(verdict)),
+         verdict);
 }
 BENCHMARK(BM_ShopCrawl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,12 +171,10 @@
   o.rttMs = rttMs;
   o.https = true;
   o.httpsAddresses = https;
+  const std::string key = "1 crawl relayed " + std::string(https ? "https " : "http  ") + format("%03d", rttMs);
   sim::Simulator s(o);
   sim::installAll(s);
-  if (s.start(0) < 0) {
-    state.SkipWithError("the simulator could not listen");
-    return;
-  }
+  if (s.start(0) < 0) return fail(state, key, "the simulator could not listen");
   Deployment d = deploymentFor(s);
   d.ca_file = sim::testAuthorityFile(o.dataDir);
   web::useDeployment(d);
@@ -136,8 +186,7 @@
   // Recognition and the crawl it starts: connections are opened here.
   if (c.recognizeAddress(https ? s.tlsUrl(label, "/") : s.url(label, "/")) !=
       collector::Collector::Outcome::CrawlStarted) {
-    state.SkipWithError("the shop was not recognised");
-    return;
+    return fail(state, key, "the shop was not recognised");
   }
   c.waitForCrawl();
   const int firstConnections = relay.connections();
@@ -156,15 +205,18 @@
     connections = std::max(connections, relay.connections() - connectionsBefore);
     worst = std::max(worst, wall / (requests * rttMs / 1000.0 / collector::Collector::kCrawlThreads));
     state.SetIterationTime(wall);
-    if (list.rowCount() != kCrawlPages * 10) state.SkipWithError("rows missing");
+    if (list.rowCount() != kCrawlPages * 10) return fail(state, key, "rows missing");
   }
   state.counters["requests"] = requests;
   state.counters["connections"] = connections;
   state.counters["worst_ratio"] = worst;
-  gSummary["1 crawl relayed " + std::string(https ? "https " : "http  ") + format("%03d", rttMs)] = format(
-      "crawl over %-5s round trip %3d ms: %d requests, %d connections (recognition and first crawl: %d), worst ratio "
-      "wall / (requests x RTT / 5) %.3f (target <= 1.10 from 50 ms)",
-      https ? "https" : "http", rttMs, requests, connections, firstConnections, worst);
+  const Verdict verdict = rttMs < kJudgedFromRttMs ? Verdict::NotJudged : judge(worst, kCrawlRatioTarget);
+  record(key,
+         format("crawl over %-5s round trip %3d ms: %d requests, %d connections (recognition and first crawl: %d), "
+                "worst ratio wall / (requests x RTT / 5) %.3f (target <= %.2f from %d ms): %s",
+                https ? "https" : "http", rttMs, requests, connections, firstConnections, worst, kCrawlRatioTarget,
+                kJudgedFromRttMs, verdictWord(verdict)),
+         verdict);
 }
 BENCHMARK(BM_RelayedCrawl)
     ->ArgsProduct({{20, 50, 100}, {0, 1}})
@@ -205,6 +257,7 @@
 
 void BM_Extract(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
+  const std::string key = "2 extract " + std::to_string(layout);
   const std::string page = bigListingPage(layout);
   const collector::ListingMatcher matcher;  // compiled once, as each crawl thread does
   std::size_t items = 0;
@@ -215,6 +268,8 @@
     best = std::min(best, secondsSince(start));
     items = found.items.size();
     benchmark::DoNotOptimize(found);
+    // A search that gave up is quick; its time says nothing.
+    if (items == 0) return fail(state, key, found.failure.empty() ? std::string("no items found") : found.failure);
   }
   // grep once per layout, however often the benchmark itself is run.
   static std::map<int, std::pair<double, long>> grepRuns;
@@ -234,10 +289,12 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["ours_ms"] = best * 1000;
   state.counters["grep_ms"] = grep * 1000;
-  gSummary["2 extract " + std::to_string(layout)] =
-      format("extract %s: %.0f KB page, %zu items: ours %.2f ms per page, grep -P %.2f ms (%ld matches)%s",
-             collector::layoutName(layout - 1).c_str(), static_cast<double>(page.size()) / 1024.0, items, best * 1000,
-             grep * 1000, grepMatches, grep < 0 ? " (grep failed)" : "");
+  // No target here: grep's time is a yardstick, not a limit.
+  record(key,
+         format("extract %s: %.0f KB page, %zu items: ours %.2f ms per page, grep -P %.2f ms (%ld matches)%s",
+                collector::layoutName(layout - 1).c_str(), static_cast<double>(page.size()) / 1024.0, items,
+                best * 1000, grep * 1000, grepMatches, grep < 0 ? " (grep failed)" : ""),
+         Verdict::NotJudged);
 }
 BENCHMARK(BM_Extract)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -265,34 +322,59 @@
     const collector::PageExtraction found = matcher.extract(collector::gridPart(page));
     worst = std::max(worst, secondsSince(start));
     failed = !found.failure.empty();
-    if (!found.items.empty()) state.SkipWithError("a hostile page gave rows");
+    if (!found.items.empty()) return fail(state, "3 hostile", "a hostile page gave rows");
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["bound_ms"] = kHostileBoundMs;
-  gSummary["3 hostile"] =
-      format("hostile: %.1f MB page: worst %.1f ms, bound %.0f ms: %s%s", static_cast<double>(page.size()) / 1048576.0,
-             worst * 1000, kHostileBoundMs, worst * 1000 <= kHostileBoundMs ? "within" : "OVER",
-             failed ? " (the engine gave up)" : "");
+  const Verdict verdict = judge(worst * 1000, kHostileBoundMs);
+  record("3 hostile",
+         format("hostile: %.1f MB page: worst %.1f ms, bound %.0f ms: %s%s",
+                static_cast<double>(page.size()) / 1048576.0, worst * 1000, kHostileBoundMs, verdictWord(verdict),
+                failed ? " (the engine gave up)" : ""),
+         verdict);
 }
 BENCHMARK(BM_HostilePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);
+// Takes this program's own options out of the arguments; the others stay in
+// their order for Google Benchmark.
+void takeOwnOptions(int& argc, char** argv) {
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--latency-ms=", 13) == 0) {
       gLatencyMs = std::max(1, std::atoi(argv[i] + 13));
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      gCheck = true;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
+}
+
+// Prints the count of the verdicts; the exit status that --check asks for. A
+// run that judged nothing (a filter that names no such benchmark) is no pass.
+int checkStatus() {
+  std::map<Verdict, int> count;
+  for (const auto& [key, figure] : gSummary) ++count[figure.verdict];
+  const int missed = count[Verdict::Missed];
+  const int judged = count[Verdict::Met] + missed;
+  const int failures = count[Verdict::Failed];
+  const bool passed = judged > 0 && missed == 0 && failures == 0;
+  std::printf("check: %d targets judged, %d missed, %d benchmarks failed: %s\n", judged, missed, failures,
+              passed ? "passed" : "NOT PASSED");
+  return passed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::signal(SIGPIPE, SIG_IGN);
+  takeOwnOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  for (const auto& [key, line] : gSummary) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  for (const auto& [key, figure] : gSummary) std::printf("%s\n", figure.line.c_str());
+  return gCheck ? checkStatus() : 0;
+}
